The chip tests check just one side of each operation. goOnChip with status 000 is only checked when the card asks to go online, and finishChip only when the card approves. changeEmvParameter and getEmvData are only checked for a failing status, and a lost reply only for goOnChip. A mix-up between approved, declined and online could therefore go unnoticed in payment code.

We want the tests to cover the card's other decisions, replies with an unknown or missing decision, successful EMV reads and parameter changes on both channels, and a lost finishChip reply. Existing checks must stay.

The chip tests talk to a scripted PIN pad, so they can present whatever answer a card might give. For goOnChip, the checks on a successful reply expect code 0, goOnline set and the request pointer kept. For finishChip, they expect approved to be true. Both are the favourable case, and a response with status 000 can mean something quite different.

The cause is simple: status and decision are separate fields, and the tests vary the status much more than the decision. The helper gocReply already takes the decision as a parameter, as does fncReply. What is missing are tests that pass other values and state what the caller must then see.

For changeEmvParameter the imbalance runs the other way. The status test scripts CNG011 and expects code 11, and the GED reply in the same test carries status 011 as well. A response class that reported every reply as a failure, or that dropped the EMV data of every reply, would satisfy those checks.

I know the contract of these responses from the rest of the program. GoOnChipResponse sets exactly one of goOnline and declined, or neither when the card approved offline, and it ends with -1 when the decision is missing or unknown. FinishChipResponse approves only on "0" and also ends with -1 when status 0 comes without a decision.

Take a GOC reply with status 000 and decision "1". Today no check looks at such a reply, so a parser that set goOnline for every status 000 would pass. With the new table the expected result is code 0, goOnline false and declined true, and that parser fails on the case. Decision "0" expects both flags false, which separates an offline approval from a refusal.

The meaning of the digits 0 and 1 for goOnChip comes from the ABECS command set and not from a check that exists already. I am confident in it, and "0" for approval agrees with the comment in fncReply, but the reading of "1" as declined is the one expectation to compare with the parser first if a case fails.

The invalid replies need some care. Passing an empty decision to fncReply would not produce a reply without a decision: the byte count 009 would move forward and its first 0 would be read as an approval. I therefore build that case with fixedReply and an empty QByteArray, which gives FNC000000, a reply that has status 000 and a body of length zero. The GOC table uses GOC000000 for the same reason, next to decision "7" as an unknown digit.

For finishChip, the decisions "1" and "2" both expect code 0 with approved false. The exchange itself succeeds and only the card's answer is negative, so the test must not confuse a refusal with a communication failure. The request still says that the host approved, which makes the case stricter: a response that copied approved from its request would be caught.

I prefer tables with a fresh PinpadRig per case over one rig that answers several replies in a row. An invalid reply might affect the state of the device, and I do not want the result of one case to depend on the case before it. The price is one more scripted PIN pad per case, which is acceptable for nine cases. SCOPED_TRACE with the reply text tells which case failed.

For the successful EMV read I need a fixed GEN reply, and no helper builds one. The layout has two counts with different units: the outer one counts the characters that follow it, while the inner one counts bytes of EMV data, as in the other chip replies. kEmv has 18 hex digits, so the inner count is 009, the data with that count is 21 characters, and the body is 24. The reply starts with GEN000024021009, followed by kEmv. Computing the counts in a small genReply helper is safer than writing them by hand.

On the encrypted channel the same data travels in GED under tag 0x8054, which the status test already uses. One loop over both channels can then expect the same outcome: code 0, the tags 9F27 and 9F36, and the value 80 for 9F27. The CNG reply is CNG000 in both rounds, because that command has only the fixed form. I compare just the value 80 there, since it has no letters and the check does not depend on the case of hex digits produced from binary data.

The existing success test can also say more about the reply it receives. The GOC reply holds a key serial number behind the PIN block and marks the PIN as captured online, yet only the PIN block is compared. A PIN block without the right ksn is of no use to the host with a DUKPT key, so I check ksn, pinCapturedOnline and the values of both EMV tags. For finishChip I check that 9F36 arrives with 00A1, because a tag list alone would also accept an empty value.

In the status test, status 070 from GOX is currently compared by code only. I keep that check and add that neither goOnline nor declined is set, because a failing status is no decision of the card. For this the response goes into a named variable, and the request stays a named object that outlives it.

The last case is a lost reply at the end of the transaction. If the PIN pad answers FNC with GIN000, the status digits look like success and the request claims approval, so this is where a wrong approval would hurt most. The test expects -1, approved false, a closed device and one run of the reconnection procedure. These follow from the common exchange, which treats a reply with another command code as a lost link and, for every operation except a close, finds the link again and runs the reconnection procedure once. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Chip processing against the scripted PIN pad: which command form goes out on which channel,
-// what comes back, an abort during the cardholder's PIN entry, and a lost reply.
+// what comes back for each decision of the card and for a failing status, an abort during the
+// cardholder's PIN entry, and a lost reply to either of the two card decisions.
 
 #include "AbecsTestSupport.h"
 #include "DeviceTestSupport.h"
@@ -62,6 +63,14 @@
     // request to go online.
     return fixedReply("GOC", status.constData(),
                       decision + "0" "0" "0" "0" "1" "0123456789ABCDEF" "FFFF9876543210E00001" "009" + kEmv + "000");
+}
+
+QByteArray genReply(const QByteArray &status)
+{
+    // Two counts in different units: the inner one gives the bytes of EMV data (009), the outer one
+    // the characters that follow it, which are the inner count and the hex digits.
+    const QByteArray data = numeric(kEmv.size() / 2, 3) + kEmv;
+    return fixedReply("GEN", status.constData(), numeric(data.size(), 3) + data);
 }
 
 QByteArray fncReply(const QByteArray &status, const QByteArray &decision)
@@ -129,7 +138,11 @@
     EXPECT_EQ(online.result.code, 0);
     EXPECT_TRUE(online.goOnline);
     EXPECT_EQ(online.request, &goOnChip);
+    EXPECT_TRUE(online.pinCapturedOnline);
     EXPECT_EQ(online.pinBlock, QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(online.ksn, QStringLiteral("FFFF9876543210E00001"));
+    EXPECT_EQ(online.emvData[EmvTags::TAG_9F27], QStringLiteral("80"));
+    EXPECT_EQ(online.emvData[EmvTags::TAG_9F36], QStringLiteral("00A1"));
     EXPECT_EQ(online.filteredEmvData.tagStringList(), (QStringList{"9F27", "9F36"}));
 
     const FinishChipRequest finishChip = finishChipRequest();
@@ -139,6 +152,70 @@
     EXPECT_EQ(finished.request, &finishChip);
     // The reply carries 9F27 and 9F36, yet only the tag named in extraTags ends up here.
     EXPECT_EQ(finished.extraEmvData.tagStringList(), QStringList{"9F36"});
+    EXPECT_EQ(finished.extraEmvData[EmvTags::TAG_9F36], QStringLiteral("00A1"));
+}
+
+// With status 000 the decision digit alone tells the outcomes apart. An unknown digit, or a body
+// without any, must end as an invalid reply and not as one of the outcomes. Each case has a rig of
+// its own, so an invalid reply cannot affect the case after it.
+TEST(DeviceChip, GoOnChipReportsTheDecisionOfTheCard)
+{
+    struct Case
+    {
+        QByteArray reply;
+        int code;
+        bool goOnline;
+        bool declined;
+    };
+    const Case cases[] = {
+        {gocReply("000", "0"), 0, false, false}, // approved offline
+        {gocReply("000", "1"), 0, false, true},
+        {gocReply("000", "2"), 0, true, false},
+        {gocReply("000", "7"), -1, false, false},
+        {fixedReply("GOC", "000", QByteArray()), -1, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.constData());
+        PinpadRig rig;
+        rig.open();
+        rig.peer.script("GOC", {PeerAction::reply(c.reply)});
+
+        const GoOnChipRequest request = goOnChipRequest();
+        const GoOnChipResponse response = rig.device.goOnChip(request);
+        EXPECT_EQ(response.result.code, c.code);
+        EXPECT_EQ(response.goOnline, c.goOnline);
+        EXPECT_EQ(response.declined, c.declined);
+    }
+}
+
+// The request says that the host approved in every case, so the refusals below can only come from
+// the reply. A refusal is still a successful exchange; a reply without a decision is not.
+TEST(DeviceChip, FinishChipApprovesOnlyOnTheApprovingDecision)
+{
+    struct Case
+    {
+        QByteArray reply;
+        int code;
+        bool approved;
+    };
+    const Case cases[] = {
+        {fncReply("000", "0"), 0, true},
+        {fncReply("000", "1"), 0, false},
+        {fncReply("000", "2"), 0, false},
+        // Not fncReply() with an empty decision: the first digit of 009 would take its place.
+        {fixedReply("FNC", "000", QByteArray()), -1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.constData());
+        PinpadRig rig;
+        rig.open();
+        rig.peer.script("FNC", {PeerAction::reply(c.reply)});
+
+        const FinishChipRequest request = finishChipRequest();
+        const FinishChipResponse response = rig.device.finishChip(request);
+        EXPECT_EQ(response.result.code, c.code);
+        EXPECT_EQ(response.approved, c.approved);
+    }
 }
 
 // Replies are looked up by command code, so the order in which different commands are scripted
@@ -153,7 +230,11 @@
     rig.peer.script("CNG", {PeerAction::reply("CNG011")});
 
     const GoOnChipRequest goOnChip = goOnChipRequest();
-    EXPECT_EQ(rig.device.goOnChip(goOnChip).result.code, 70);
+    const GoOnChipResponse failed = rig.device.goOnChip(goOnChip);
+    EXPECT_EQ(failed.result.code, 70);
+    // A failing status is no decision of the card.
+    EXPECT_FALSE(failed.goOnline);
+    EXPECT_FALSE(failed.declined);
     const FinishChipRequest finishChip = finishChipRequest();
     const FinishChipResponse finished = rig.device.finishChip(finishChip);
     EXPECT_EQ(finished.result.code, 61);
@@ -165,6 +246,33 @@
     // The reply does contain EMV data; with a status other than 0 it is discarded.
     EXPECT_TRUE(emv.emvData.tagList().isEmpty());
     EXPECT_EQ(rig.device.changeEmvParameter(ChangeEmvParameterRequest()).result.code, 11);
+}
+
+// The EMV data arrives as hex text in GEN and as bytes in GED, yet the caller gets the same tags.
+TEST(DeviceChip, EmvDataAndParameterChangeSucceedOnBothChannels)
+{
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        PinpadRig rig(encrypted);
+        rig.open();
+        if (encrypted)
+            rig.peer.script("GED", {PeerAction::reply(
+                                       tlvReply("GED", "000", {item(0x8054, QByteArray::fromHex(kEmv))}))});
+        else
+            rig.peer.script("GEN", {PeerAction::reply(genReply("000"))});
+        rig.peer.script("CNG", {PeerAction::reply("CNG000")});
+
+        GetEmvDataRequest request;
+        request.tags = tagsOnly(QStringLiteral("9F279F36"));
+        const GetEmvDataResponse emv = rig.device.getEmvData(request);
+        EXPECT_EQ(emv.result.code, 0);
+        EXPECT_EQ(emv.emvData.tagStringList(), (QStringList{"9F27", "9F36"}));
+        EXPECT_EQ(emv.emvData[EmvTags::TAG_9F27], QStringLiteral("80"));
+
+        ChangeEmvParameterRequest change;
+        change.emvData = EmvTags(QStringLiteral("9F3303E0F0C8"));
+        EXPECT_EQ(rig.device.changeEmvParameter(change).result.code, 0);
+    }
 }
 
 TEST(DeviceChip, AbortDuringPinEntryEndsGoOnChipWithStatus13)
@@ -220,6 +328,24 @@
     EXPECT_EQ(rig.codes(), (QList<QByteArray>{"CLO", "OPN", "CNG"}));
 }
 
+// The same loss at the end of the transaction. The request says that the host approved and the
+// stray reply has status 000, but neither may pass for the card's approval.
+TEST(DeviceChip, ReplyOfAnotherCommandToFinishChipIsNoApproval)
+{
+    PinpadRig rig;
+    rig.open();
+    int procedureRuns = 0;
+    rig.device.setReconnectionProcedure([&procedureRuns](IPaymentDevice &) { ++procedureRuns; });
+    rig.peer.script("FNC", {PeerAction::reply("GIN000")});
+
+    const FinishChipRequest request = finishChipRequest();
+    const FinishChipResponse lost = rig.device.finishChip(request);
+    EXPECT_EQ(lost.result.code, -1);
+    EXPECT_FALSE(lost.approved);
+    EXPECT_FALSE(rig.device.isOpen());
+    EXPECT_EQ(procedureRuns, 1);
+}
+
 TEST(DeviceChip, PinpadThatCannotBeOpenedGetsNoChipCommand)
 {
     PinpadRig rig;
